In the host receive tests, an exchange always waits with a reply window whose lowest and highest message types are the same number. A gateway that compared a reply with only one end of the window, or left an end out of a wider one, could still pass.

We want tests with windows that span several message types. They should cover replies just outside, at and between the bounds, for the foreground and the background exchange. With both exchanges waiting, they should also cover windows that partly overlap and a message type that falls between two separate windows.

The two helpers in this fixture fix the reply window. `sendForeground` passes 160 as both bounds to `startForegroundSend`, and `sendBackground` passes 410 as both bounds to `sendBackgroundTransaction`. A test can choose the message type and the stan, or the stan alone for the background, but it has no say in the range of reply types the exchange accepts.

A window is meant to be a range. In `GatewayTransaction`, `windowLow` is described as the lowest MTYPE accepted as the reply and `windowHigh` as the highest. So both bounds belong to the window, and so does every type between them. When the two numbers are equal, that contract shrinks to a single equality, and the tests cannot tell a range check from a comparison with one number.

This matters because several wrong checks give right answers for a window of 160 to 160. Comparing the type with `windowLow` for equality accepts 160 and refuses the rest, and so does comparing it with `windowHigh`. A half-open check would fail at 160 here, but a special case for equal bounds would hide it. I have no sign that the gateway contains any of these mistakes; the point is that the tests would probably not notice if one appeared.

The one test that needs another window works around the helper. `ForegroundWinsWhenBothWindowsHoldTheType` starts the background exchange with the default window, then assigns 160 to `background.windowLow` and `background.windowHigh`. That works, but it changes the transaction behind the back of the send that has just set those fields. Its comment also speaks of widening, although the result is still a window with one type in it.

I give both helpers an optional last parameter for the window. It is a small struct, `ReplyWindow`, with `low` and `high`. Its default is 160 to 160 in the foreground and 410 to 410 in the background, so calls that leave it out pass the same numbers to the send functions as before. The bounds then travel through the real send path, which is how a flow sets them.

I could instead assign the fields after each send, as the foreground-wins test does now. That would need no change to the helpers, but each new case would repeat two assignments, and no case would show that bounds handed to a send are the ones later used for routing. Two plain integer parameters would also do, but next to `stan` they would make a row of three integers that is easy to misorder. The struct keeps the pair together and reads well as `{160, 165}` at the call.

For the bounds themselves I use a table of five replies against a window of 160 to 165. Types 159 and 166 lie just outside, 160 and 165 are the bounds, and 163 lies between them. Each row holds the expected return value and response code. The rows are named, so a failure says which position in the window broke.

Take a reply of type 165 with type "O", stan 12 and code "00". With the present `sendForeground` the window is 160 to 160, so 165 is a stray type, and the most a test can expect is the return value 0 and the code "Z1". With `{160, 165}` the same reply must return 1, set the code to "00" and run the reply callback once. The present helper offers no way to ask for that second outcome.

A reply of type 166 against the wider window pins the other side. It must return 0, end the exchange with "Z1" and leave the callback count at 0. In both outcomes the completion runs once: an accepted reply reaches it because the callback returns false by default, and a stray one reaches it directly. That is why the callback count follows the expected result, while the completion count is 1 in every row.

The same table runs for the background exchange on its own, with a "P-" reply and stan 7. Foreground and background are tried separately, so a correct check for one says little about the other. I reuse the 160 to 165 window there, because the background has no special tie to 410 beyond the helper's default. That keeps one table for both tests.

Two situations need both exchanges waiting. In the first, the foreground holds 160 to 165 and the background 163 to 170. A reply of type 166 fits only the background, so it must go there, while the foreground stays in `awaitingReply` with no callback and no completion. A following reply of type 165 must then go to the foreground. This catches a router that hands any type from 160 upwards to the foreground.

In the second, the windows are 160 to 165 and 410 to 415, and a reply of type 300 arrives. It is above the whole first window and below the whole second one, so it belongs to neither. Both exchanges must end with "Z1", each through its completion and without its callback. If the router checked only the upper bound of the background window, 300 would pass as a background reply, and this test would show it.

I leave a few things out of the expectations. I do not check `elapsedMs` while both exchanges wait, and I do not check `replycount` for a stray background reply, because what the gateway does there is a separate question and still has to be checked in the handler. The new cases stay with the return value, the response code, the callback and completion counts and `awaitingReply`, which are the visible signs of where a reply went.

The foreground-wins test now passes `{160, 160}` to `sendBackground` and drops its two assignments. Its situation stays the same: both windows hold 160, and the foreground has to take the reply. Its comment has to describe a shared window instead of a widened one. The comments above the two send calls also need new wording, since 160 and 410 become defaults there and are no longer the only types an exchange can wait for.

@@ -14,6 +14,12 @@
 #include "tests/gateway/gateway_fixture.h"
 
 namespace {
+
+// The reply types an exchange accepts, both bounds included.
+struct ReplyWindow {
+    std::int32_t low;
+    std::int32_t high;
+};
 
 class HostReceiveTest : public GatewayFixture {
   protected:
@@ -29,7 +35,8 @@
     bool backgroundContinues = false;
 
     // A foreground payment-session message awaiting its reply.
-    void sendForeground(const std::string& type = "O", std::int32_t stan = 12) {
+    void sendForeground(const std::string& type = "O", std::int32_t stan = 12,
+                        ReplyWindow window = {160, 160}) {
         beginForeground(type, stan);
         klarna.foreground.completion = [this] {
             ++foregroundCompletions;
@@ -37,15 +44,16 @@
             // callback.
             klarna.foreground.inProgress = false;
         };
-        // The foreground sends type 150 and waits for replies of type 160 only.
-        klarna.startForegroundSend(150, 160, 160, -1, true, [this] {
+        // The foreground sends type 150 and waits for replies inside the window, by default of
+        // type 160 only.
+        klarna.startForegroundSend(150, window.low, window.high, -1, true, [this] {
             ++foregroundCallbacks;
             return foregroundContinues;
         });
     }
 
     // A background reversal awaiting its reply.
-    void sendBackground(std::int32_t stan = 7) {
+    void sendBackground(std::int32_t stan = 7, ReplyWindow window = {410, 410}) {
         ASSERT_TRUE(klarna.background.beginTransaction(xmlNode()));
         klarna.background.response.setResponse("00");
         klarna.background.request.type = "P-";
@@ -54,8 +62,9 @@
             ++backgroundCompletions;
             klarna.background.inProgress = false;
         };
-        // The background sends type 400 and waits for replies of type 410.
-        klarna.sendBackgroundTransaction(400, 410, 410, [this] {
+        // The background sends type 400 and waits for replies inside the window, by default of
+        // type 410 only.
+        klarna.sendBackgroundTransaction(400, window.low, window.high, [this] {
             ++backgroundCallbacks;
             return backgroundContinues;
         });
@@ -180,11 +189,9 @@
 
 TEST_F(HostReceiveTest, ForegroundWinsWhenBothWindowsHoldTheType) {
     sendForeground();
-    sendBackground();
-    // Widening the background window to 160 shows the foreground is tried first, while the
+    // A background window that also holds 160 shows the foreground is tried first, while the
     // background keeps waiting.
-    klarna.background.windowLow = 160;
-    klarna.background.windowHigh = 160;
+    sendBackground(7, {160, 160});
     EXPECT_EQ(receiveReply(160, R"({"type":"O","stan":12,"rc":"00"})"), 1);
     EXPECT_EQ(foregroundCallbacks, 1);
     EXPECT_EQ(backgroundCallbacks, 0);
@@ -217,6 +224,77 @@
     receiveReply(410, R"({"type":"P-","stan":7,"rc":"00"})");
     EXPECT_EQ(klarna.background.elapsedMs, 2);
     EXPECT_EQ(klarna.foreground.elapsedMs, 0);
+}
+
+// A reply type tried against a window of several types, with the result and code it must give.
+struct WindowEdge {
+    const char* name;
+    std::int32_t messageType;
+    std::int32_t result;
+    const char* code;
+};
+
+class ReplyWindowTest : public HostReceiveTest, public ::testing::WithParamInterface<WindowEdge> {
+  protected:
+    static constexpr ReplyWindow window{160, 165};
+};
+
+TEST_P(ReplyWindowTest, ForegroundTakesTheTypesInsideItsWindow) {
+    const WindowEdge& edge = GetParam();
+    sendForeground("O", 12, window);
+    // A taken reply runs the callback, which declines; a stray one goes straight to the completion.
+    EXPECT_EQ(receiveReply(edge.messageType, R"({"type":"O","stan":12,"rc":"00"})"), edge.result);
+    EXPECT_EQ(klarna.foreground.response.code, edge.code);
+    EXPECT_EQ(foregroundCallbacks, edge.result);
+    EXPECT_EQ(foregroundCompletions, 1);
+    EXPECT_FALSE(klarna.foreground.awaitingReply);
+}
+
+TEST_P(ReplyWindowTest, BackgroundTakesTheTypesInsideItsWindow) {
+    const WindowEdge& edge = GetParam();
+    sendBackground(7, window);
+    EXPECT_EQ(receiveReply(edge.messageType, R"({"type":"P-","stan":7,"rc":"00"})"), edge.result);
+    EXPECT_EQ(klarna.background.response.code, edge.code);
+    EXPECT_EQ(backgroundCallbacks, edge.result);
+    EXPECT_EQ(backgroundCompletions, 1);
+    EXPECT_FALSE(klarna.background.awaitingReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ReplyWindowTest,
+    ::testing::Values(WindowEdge{"belowLow", 159, 0, "Z1"}, WindowEdge{"atLow", 160, 1, "00"},
+                      WindowEdge{"between", 163, 1, "00"}, WindowEdge{"atHigh", 165, 1, "00"},
+                      WindowEdge{"aboveHigh", 166, 0, "Z1"}),
+    [](const ::testing::TestParamInfo<WindowEdge>& row) { return std::string(row.param.name); });
+
+TEST_F(HostReceiveTest, OverlappingWindowsKeepTheirOwnBounds) {
+    sendForeground("O", 12, {160, 165});
+    sendBackground(7, {163, 170});
+    // 166 is above the foreground window, so the background takes it and the foreground waits on.
+    EXPECT_EQ(receiveReply(166, R"({"type":"P-","stan":7,"rc":"00"})"), 1);
+    EXPECT_EQ(klarna.background.response.code, "00");
+    EXPECT_EQ(backgroundCallbacks, 1);
+    EXPECT_EQ(foregroundCallbacks, 0);
+    EXPECT_EQ(foregroundCompletions, 0);
+    EXPECT_TRUE(klarna.foreground.awaitingReply);
+
+    // The foreground still gets its own reply afterwards.
+    EXPECT_EQ(receiveReply(165, R"({"type":"O","stan":12,"rc":"00"})"), 1);
+    EXPECT_EQ(klarna.foreground.response.code, "00");
+    EXPECT_EQ(foregroundCallbacks, 1);
+    EXPECT_EQ(backgroundCallbacks, 1);
+}
+
+TEST_F(HostReceiveTest, TypeBetweenTheWindowsEndsBothWithZ1) {
+    sendForeground("O", 12, {160, 165});
+    sendBackground(7, {410, 415});
+    // 300 is above the one window and below the other, so it belongs to neither exchange.
+    EXPECT_EQ(receiveReply(300, R"({"type":"O","stan":12,"rc":"00"})"), 0);
+    EXPECT_EQ(klarna.foreground.response.code, "Z1");
+    EXPECT_EQ(klarna.background.response.code, "Z1");
+    EXPECT_EQ(foregroundCompletions, 1);
+    EXPECT_EQ(backgroundCompletions, 1);
+    EXPECT_EQ(foregroundCallbacks + backgroundCallbacks, 0);
 }
 
 TEST_F(HostReceiveTest, MissingHeaderMatchesNobodyAndEndsBothWithZ1) {
